The main window tests only count file dialogs, so a check cannot tell a save dialog from an open one, nor in which order they came. The close, reopen, damaged-file and older-file tests do not check which dialogs the user met. Closing with Yes is tried only with the save-as dialog cancelled, so nothing there shows that a named design is saved and the window closes.

Please let the tests state which file dialogs appeared and in what order, with readable failures, and cover closing with Yes and a chosen file name, including opening that file again from the start arguments.

The fixture installs one file dialog runner for the whole test. The runner receives a `save` flag, increments `dialogs`, and returns `saveName` or `openName` according to that flag. So the runner already knows which kind of dialog the window asked for, uses that knowledge to pick an answer, and then drops it. What remains for a check is a plain `int`.

A total is enough for the question the start-argument test asks, which is whether a design named on the command line opens without any dialog. It is not enough for the flows that use dialogs on purpose. Saving a design and opening it again leaves the counter at 2, but a window that showed two open dialogs would leave it at 2 as well. The number cannot express the difference that matters to the user.

The closing test has a related gap. It answers Yes with `saveName` cleared, so the save-as dialog is cancelled and the close is refused, and then it answers No and the window closes. The outcome most users want, Yes with a real file name, is absent from that walk. A regression that refused to close after a successful save, or that closed without writing the file, would pass through those lines unnoticed.

I want `dialogs` to become an ordered record of kinds instead of a number. The runner appends an entry for each dialog it answers, and a test compares the whole list. Two separate counters for open and save would be a smaller step, but they would still lose the order, and each test would need two checks to say what one list comparison says. The scripted prompter and the scripted launcher already keep lists of their calls, so a list also fits how the other stand-ins of this fixture are used.

The entry holds only the kind. The runner is also given a widget and three strings, but it leaves them unnamed, and I do not want checks to rest on arguments whose wording no test has needed so far. The name the dialog returns is always `saveName` or `openName`, which the test sets itself, so recording it would add nothing.

An `enum class` inside the fixture keeps the name out of the way of the included headers. Its drawback is that gtest would print its values as raw bytes when a comparison fails. A small `PrintTo` friend solves that: gtest finds it through argument-dependent lookup, because the enum is a member of the fixture class, and a failed check then shows words such as save and open. The container itself needs no printer, since gtest already walks anything with iterators.

For the reopening test, take the sequence of save as `mine.dgi`, close, then open with `openName` set to the same path. Under the present lines `dialogs` ends as 2 and nothing looks at it. Under the new lines it ends as a save followed by an open, and the test requires exactly that. This also pins down that closing a design which has just been saved does not ask for a name again, because an additional entry between the two would break the comparison.

The damaged-file test should give the same list: one save for the good design and one open for the corrupted copy. It is worth stating there because a refused file must not lead the window to ask for another one. The older-file test opens twice and answers the save question with No in between, so its record must be two opens. A save entry there would mean that No was treated as a wish to save.

In the closing test the record develops step by step. After Cancel it is empty, because the user is not asked for a name. After Yes with an empty `saveName` it holds one save, which confirms that the close was refused because the save-as dialog was cancelled and not for some other reason. After No it still holds that single save. The present lines only check the results of `close()`, the visibility of the window and that no program was started, so they leave the cause to a comment.

The new closing case lays a paper on the design first, marks the design modified, sets `saveName` to `kept.dgi` and answers Yes. The paper matters because it gives the saved file something that can be recognised afterwards. I take its code from `PhotoZoneCodes().first()`, so the test relies on the catalogue's own order. The queued answer must be used up, the window must close, and exactly one save dialog must have been shown. That a new design under its default name goes through the save-as dialog is what the cancelled case already relies on, and it probably holds in the same way once a paper is chosen.

Checking that `kept.dgi` exists would be weak proof, since an empty file would satisfy it. I prefer to start a second window with that path as its start argument and check the design name, the caption, the paper's `LabelName` and the visible sheet. This also exercises a sound design file given at start, whereas the start-argument block around the `dialogs` check uses a text file that is refused. I clear the record before the second window, so an empty list afterwards speaks for that window alone. The first window lives in its own scope and is destroyed before the second one is built.

The change of type affects the existing comparison of `dialogs` with 0, which becomes a check that the list is empty and is just as strict. The comments that speak of counting or of staying at zero have to follow. None of this touches the program itself: the runner still returns the same names for the same flag, so the answers the window receives are the same as today.

@@ -51,11 +51,11 @@
         // Every modal dialog returns Rejected at once unless a test installs its own runner, so no
         // dialog blocks the test.
         DialogKit::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
-        // File dialogs are counted in dialogs and answered with saveName for save dialogs and
-        // openName for open ones; an empty name is how a test cancels the dialog, as the closing
-        // test does with saveName cleared.
+        // File dialogs are recorded in dialogs by kind and answered with saveName for save dialogs
+        // and openName for open ones; an empty name is how a test cancels the dialog, as the
+        // closing test does with saveName cleared.
         SetFileDialogRunner([this](QWidget *, const QString &, const QString &, const QString &, bool save) {
-            ++dialogs;
+            dialogs.append(save ? FileDialogKind::Save : FileDialogKind::Open);
             return save ? saveName : openName;
         });
     }
@@ -82,9 +82,18 @@
     ScriptedPrompterGuard prompts;
     ScriptedLauncherGuard launcher;
     QString saveName, openName;
-    // Counts file dialogs shown, letting a test prove that a file given in the start arguments
-    // opened without one.
-    int dialogs = 0;
+    // What a file dialog was shown for.
+    enum class FileDialogKind { Open, Save };
+    // Found by gtest, so a failed check on dialogs names the kinds instead of printing bytes.
+    friend void PrintTo(FileDialogKind kind, std::ostream *out)
+    {
+        *out << (kind == FileDialogKind::Save ? "save" : "open");
+    }
+    using Dialogs = QList<FileDialogKind>;
+    // The file dialogs shown, oldest first, cancelled ones included. A test can prove which ones
+    // the user met and in what order, or that a file given in the start arguments opened without
+    // any.
+    Dialogs dialogs;
 };
 
 // Four windows are started one after another in their own scopes, sharing one launcher and prompt
@@ -122,10 +131,10 @@
         // A ".dgi" file is opened without a dialog; one that is not a design
         // is refused and no design keeps its name.
         writeAll(env.path("notes.dgi"), "just text");
-        // The file holds plain text, so the design reader refuses it; dialogs staying at zero
+        // The file holds plain text, so the design reader refuses it; dialogs staying empty
         // shows the name was taken straight from the arguments.
         auto w = shown({env.path("notes.dgi")});
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(dialogs.isEmpty());
         ASSERT_FALSE(prompts->calls().isEmpty());
         EXPECT_EQ(prompts->calls().last().text,
                   FileMessage(QStringLiteral("Velmora 디자인 파일이 아닙니다."), env.path("notes.dgi")));
@@ -156,14 +165,45 @@
     w->Designer().Model().SetModified(true);
     prompts->enqueue(Prompter::Answer::Cancel);
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(dialogs.isEmpty()); // Cancel never gets as far as a file name
     prompts->enqueue(Prompter::Answer::Yes); // save, then the save-as dialog is cancelled
     saveName.clear();
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialogs, Dialogs{FileDialogKind::Save});
     // No update is waiting, so a refused close starts no program either.
     EXPECT_TRUE(launcher->calls().isEmpty());
     prompts->enqueue(Prompter::Answer::No);
     EXPECT_TRUE(w->close());
+    // No closes without asking for a name: the cancelled dialog stays the only one.
+    EXPECT_EQ(dialogs, Dialogs{FileDialogKind::Save});
+}
+
+// Yes with a name chosen in the save-as dialog saves the design and closes the window. A second
+// window started with that file shows the design again, which proves what was written.
+TEST_F(MainWindowTest, ClosingWithYesSavesUnderTheChosenName)
+{
+    saveName = env.path("kept.dgi");
+    QString paper;
+    {
+        auto w = shown({});
+        paper = w->PaperChoice().PhotoZoneCodes().first();
+        w->PaperChoice().ZoneItemDoubleClicked(paper);
+        w->Designer().Model().SetModified(true);
+        prompts->enqueue(Prompter::Answer::Yes);
+        EXPECT_TRUE(w->close());
+        // The save question took the answer, and the name was asked for once.
+        EXPECT_EQ(prompts->pendingAnswers(), 0);
+        EXPECT_EQ(dialogs, Dialogs{FileDialogKind::Save});
+    }
+    // Cleared so that the record speaks for the second window alone.
+    dialogs.clear();
+    auto w = shown({saveName});
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(w->FileCommands().DesignFileName(), saveName);
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("[kept.dgi]")));
+    EXPECT_EQ(w->Designer().Model().SheetInfo().LabelName, paper);
+    EXPECT_TRUE(w->Designer().Model().Sheet().Visible());
 }
 
 // Runs once without and once with a pending update. Without one, loose files directly in Temp are
@@ -314,6 +354,8 @@
     openName = saveName;
     w->FileCommands().FileOpenCmdExecute();
     EXPECT_EQ(w->FileCommands().DesignFileName(), saveName);
+    // One dialog for each command; closing the saved design in between asked for no name.
+    EXPECT_EQ(dialogs, (Dialogs{FileDialogKind::Save, FileDialogKind::Open}));
     const TVLSheetInfo &paper = w->Designer().Model().SheetInfo();
     EXPECT_EQ(paper.LabelName, QStringLiteral("QX-4071"));
     EXPECT_EQ(paper.LabelRows * paper.LabelCols, 4);
@@ -354,6 +396,8 @@
     EXPECT_TRUE(w->Designer().Model().Sheet().Visible());
     EXPECT_FALSE(w->Designer().Model().Modified());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pelorin [mine.dgi]"));
+    // The refusal does not ask for another file.
+    EXPECT_EQ(dialogs, (Dialogs{FileDialogKind::Save, FileDialogKind::Open}));
     // Opening must not rewrite the damaged file.
     EXPECT_EQ(readAll(openName), bytes);
 }
@@ -389,6 +433,8 @@
     openName = env.path("cut.dg6");
     w->FileCommands().FileOpenCmdExecute();
     EXPECT_EQ(prompts->calls().size(), 2); // the save question once, then the designer's report
+    // One open dialog for each file; the No above leads to no save dialog.
+    EXPECT_EQ(dialogs, (Dialogs{FileDialogKind::Open, FileDialogKind::Open}));
     EXPECT_EQ(w->FileCommands().DesignFileName(), env.path("good.dgi"));
     EXPECT_EQ(w->Designer().Model().ObjectCount(), 2);
     EXPECT_TRUE(w->Designer().Model().Sheet().Visible());
